When the ASSERT_TRUE in the shop video test fails, the SAVE_GAME listener stays registered with a reference to a counter that no longer exists. Make its cleanup independent of how the test ends, and have the test also check that a refused video saves nothing.

The video test registers a SAVE_GAME handler whose lambda captures the local `saves` by reference, and its own comment says the handler must be removed before the test returns. The removal, however, comes after `ASSERT_TRUE(Shop()->WatchADS(...))`, and a failing ASSERT returns from the body at once. The observer is the test fixture, not a scene object, so EventMgr does not drop the handler by itself. Any save raised after that return would increment a dead stack variable and could hide the real failure behind a crash.

Swapping ASSERT_TRUE for EXPECT_TRUE, or removing the handler just before the assertion, would cover this one exit, but the next fatal check placed too early would bring the problem back. GoogleTest runs TearDown after a failed assertion too, so the fixture is the right owner of the cleanup. `saves` becomes a fixture member, which outlives the body, and the lambda captures `this`. TearDown removes the handler first and only then calls `MenuTest::TearDown()`, so a save raised by the base cleanup would no longer reach it. For tests that register no listener, the removal finds nothing to remove.

Suppose `WatchADS` returns false where true is expected. Today the body stops with the handler still registered and `saves` gone. With the fixture cleanup, the body stops at the same assertion, but the handler still points at a live member and is gone before the base teardown starts.

The explicit removal halfway through the test is then unnecessary, and dropping it lets the counter cover the refusal as well. Suppose a refused video wrongly raised SAVE_GAME: today the handler is already off the bus and the count stays at 1, so the test passes. With the handler still listening, the count becomes 2 and a second check against 1 fails. That check should hold for the program as it is, because the module documents saving as part of the video's reward, and a refusal pays none.

@@ -12,6 +12,15 @@
 
 class ShopTest : public MenuTest {
 protected:
+    // Takes the test's listeners off the bus before the rest is torn down. This runs however the
+    // body ended, after a failed ASSERT too.
+    void TearDown() override {
+        EventMgr::RemoveDialogAllEvent(this);
+        MenuTest::TearDown();
+    }
+    // Saves counted by a test that listens for them; a member, so it outlives the test body.
+    int saves = 0;
+
     // A record whose shop quotas were last refilled on `date` ("" for never), started `today`.
     void StartOn(const std::string& date, LocalDateTime today, int leftVideos = 2, int leftClaims = 3) {
         // The clock is set before the record is put in place, because the refill weighs the stored
@@ -64,10 +73,8 @@
 TEST_F(ShopTest, AShopVideoSpendsOneStampsTodaySavesOnceAndPays) {
     // The stored date is earlier on the same day, so nothing refills and the count starts at 3.
     StartOn("2025/03/05 08:00:00", {2025, 3, 5, 10, 30, 0}, 3);
-    int saves = 0;
-    // The listener holds a reference to the local counter, so it has to be removed before the test
-    // returns.
-    EventMgr::AddEventListener(EventName::SAVE_GAME, this, [&](const EventArg&) { ++saves; });
+    // The listener stays on for the whole test, the refusal included; TearDown removes it.
+    EventMgr::AddEventListener(EventName::SAVE_GAME, this, [this](const EventArg&) { ++saves; });
     const int diamonds = Rec().diamond;
     int refreshed = 0;
     ASSERT_TRUE(Shop()->WatchADS([&] { ++refreshed; }));
@@ -77,12 +84,12 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(Rec().diamond, diamonds + Shop()->addADSNumber);
-    EventMgr::RemoveDialogAllEvent(this);
 
     // Only the module's counter is emptied, the record still says 2, so the refusal comes from the
     // module's own count.
     Shop()->adsNumber = 0;
     EXPECT_FALSE(Shop()->WatchADS(nullptr)) << "none left today";
+    EXPECT_EQ(saves, 1) << "a refusal saves nothing";
     EXPECT_EQ(Rec().diamond, diamonds + Shop()->addADSNumber);
 }
 
